When these scenario tests fail, the message often does not say enough to act on. A pipe that cannot be created shows only a return value, and a device link that cannot be created surfaces as an exception from the test body. The two checks for the listed Russian strings do not print the screen. In the test that runs two key scripts, the empty script leaves its failures unlabelled, and a missing dump in the first case hides the second. Failures should give the system's reason, the screen and the key script concerned. What the tests require of the program must not change.

The scenarios already check the right things, so what needs work is what they say when a check fails. They drive a whole session of the binary, and a failure may have little to do with the program: the pipe or the link that the scenario depends on may not have been created at all. Whoever reads the test log should be able to tell such a setup failure from a real regression without running the test again.

The setup of the pipe is the clearest case. Both pipe scenarios compare the result of `mkfifo` with 0. Suppose something already exists at the `FIFO` path. Then `mkfifo` returns -1 and sets `errno` to `EEXIST`, but the present assertion reports only that -1 is not 0. Neither the path nor the reason appears, although `errno` holds the reason at that moment. With the new helper, `MakePipe`, the same situation gives "no pipe at", then the full path, then the system's text for `EEXIST`, which is "File exists" on Linux.

The link to `/dev/zero` fails in another way. The present call is the throwing overload of `create_symlink`, so an error leaves the test body as a `filesystem_error`. Its text does carry the reason, but GoogleTest reports an escaped exception without the source line of the statement that threw it. I use the overload that takes a `std::error_code` and turn a non-zero code into an assertion failure. The scenario then stops at its own `ASSERT_TRUE`, with the same form of message as the pipe.

I put this into two small functions that return `::testing::AssertionResult`, instead of streaming `strerror(errno)` after each `ASSERT_EQ`. The streamed form would have to be repeated for both pipes, and it would read `errno` only after GoogleTest has begun to build its failure object, which may itself change `errno`. In `MakePipe` the code is copied into a `std::error_code` directly after the failed call, before any string is formed. Both functions take `std::filesystem::path`, which accepts what `s.path` returns whether that is a string or a path. This needs `<cerrno>` and `<system_error>`, both from the standard library.

The checks on the screen are uneven. The scenario with the Russian strings asks whether page 0 contains "привет, мир" and "Ёж", and on a failure it says only that the expression is false. A wrong encoding, an empty screen and an error report from the program would all look the same there. The scenarios for the device and the pipe already stream `dump.text` for the page they check, so I do the same here. Both checks come after the assertion on `run.has_dump`, so the text is read only when there is a dump.

The loop over key scripts has a subtler problem. Each message after the run is labelled with `c.keys`, but the second case has an empty script, so the label is an empty string. If the status of that case were 1, the log would show 1 against 3 and nothing to identify the case. The `mkfifo` assertion in the loop has no label at all. A `SCOPED_TRACE` at the top of the body puts the script in quotes on every failure of that iteration, so the second case reads "key script ''". The separate `c.keys` labels are then redundant, and I leave them out.

Two more messages in that loop need attention. The check on `c.shows` prints the expression but not the value of `c.shows`, so I add the wanted text before the screen. The check that "read" is absent prints no screen, though the screen is what would show how the program got past the waiting statement. It gets the page text as well.

The assertion on `r.has_dump` in the loop returns from the whole test. If the first case produces no dump, the case with the empty script never runs, and its result is unknown until the first is fixed. I make the check non-fatal and follow it with a `continue` when the dump is missing. The test still fails, and the dump is still not touched when it does not exist. The pipe assertion stays fatal, because a failure there means that the environment is unsuitable and the next case would probably hit the same obstacle.

No expected status, screen text or key script changes, and the pipe keeps its mode of 0600. On a passing run, the new code therefore makes the same demands on the program as the present code. I do not add a test for the two setup functions: they only wrap one system operation each, and the three scenarios that call them exercise the successful path. The failure path is worth checking once by hand, by creating the pipe twice at one path and reading the message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scenario.h"
 
@@ -14,6 +16,24 @@
 
 using scenario::Result;
 using scenario::Session;
+
+// Makes a pipe at the path. A failure names the path and the system's reason.
+::testing::AssertionResult MakePipe(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure()
+         << "no pipe at " << path.string() << ": " << error.message();
+}
+
+// Makes a link at the path to the target, with a failure of the same form.
+::testing::AssertionResult MakeLink(const std::filesystem::path& target,
+                                    const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no link at " << path.string() << ": " << error.message();
+}
 
 // A UTF-8 program with Russian strings runs and prints them, and F2 writes
 // it back byte for byte.
@@ -24,8 +44,8 @@
   Result run = s.run("", {"/R", "P"});
   EXPECT_EQ(run.status, 3);  // waiting in the last line
   ASSERT_TRUE(run.has_dump);
-  EXPECT_TRUE(run.dump.contains(0, "привет, мир"));
-  EXPECT_TRUE(run.dump.contains(0, "Ёж"));
+  EXPECT_TRUE(run.dump.contains(0, "привет, мир")) << run.dump.text(0);
+  EXPECT_TRUE(run.dump.contains(0, "Ёж")) << run.dump.text(0);
 
   Result edit = s.run("<F10><F2><Enter>", {"/E", "P"});
   EXPECT_EQ(edit.status, 3);
@@ -35,7 +55,7 @@
 // An endless line is a fault report at its line.
 TEST(DeviceScenario, AnEndlessLineEndsWithAFaultReport) {
   Session s;
-  std::filesystem::create_symlink("/dev/zero", s.path("ZERO"));
+  ASSERT_TRUE(MakeLink("/dev/zero", s.path("ZERO")));
   s.write("P.MRT", "size [3] A\r\nread 'ZERO' A\r\n");
   Result r = s.run("<F10><F7>", {"/E", "P"});
   EXPECT_EQ(r.status, 3);  // waiting for a key under the report
@@ -47,7 +67,7 @@
 // ahead in command mode, where the line typed runs before any poll.
 TEST(DeviceScenario, AWaitForAPipeEndsByTheInterruptKey) {
   Session s;
-  ASSERT_EQ(mkfifo(s.path("FIFO").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(s.path("FIFO")));
   Result r = s.run("<Esc><F9>size 3<Enter>read 'FIFO' $<Enter><Now><Ctrl+Bksp>");
   EXPECT_EQ(r.status, 3);  // the next command line is awaited
   ASSERT_TRUE(r.has_dump);
@@ -66,14 +86,18 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty script is seen in a failure too.
+    SCOPED_TRACE(std::string("key script '") + c.keys + "'");
     Session s;
-    ASSERT_EQ(mkfifo(s.path("FIFO").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(s.path("FIFO")));
     s.write("P.MRT", "size 3\r\nread 'FIFO' $\r\nlist 'read'\r\nwait\r\n");
     Result r = s.run(c.keys, {"/R", "P"});
-    EXPECT_EQ(r.status, 3) << c.keys;
-    ASSERT_TRUE(r.has_dump) << c.keys;
-    EXPECT_TRUE(r.dump.contains(0, c.shows)) << c.keys << "\n" << r.dump.text(0);
-    EXPECT_FALSE(r.dump.contains(0, "read")) << c.keys;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.has_dump);
+    if (!r.has_dump) continue;  // the other script is still tried
+    EXPECT_TRUE(r.dump.contains(0, c.shows))
+        << "wanted '" << c.shows << "' in\n" << r.dump.text(0);
+    EXPECT_FALSE(r.dump.contains(0, "read")) << r.dump.text(0);
   }
 }
 
